The drive table test does not say why a disk is missing from the list. A disk whose open failed looks the same as one that can never be offered, so a mistake in that decision can hide behind an open error. Let a case state which disks are left out because they failed to open, and hold the other missing disks to IsOfferable. Also cover an empty input, refused system and fixed disks, and a first card behind skipped, refused and failed disks. Check IsOfferable and DiskRoot directly, and the listed roots against DiskRoot.

Each case in the table gives the input disks, the errno of each failing open and the rows that should be listed. A disk that should not be listed is expressed only by its absence from expected. That is enough to check the result of ScanDrives, but it loses the reason, because there are two quite different ones: the disk is not the kind a card can sit in, or it is, and its open failed.

The existing row with sdb, sdc, sdd and sde shows the problem. All four are removable USB disks. The opens of the first three fail with ENOMEDIUM, EROFS and EBUSY, and only sde is expected, with driveIndex 3. Suppose IsOfferable wrongly turned down /dev/sdb. The list would still hold only sde, the default would still be 0, and this row would pass. The open error covers for the wrong decision.

The header declares IsOfferable and DiskRoot next to ScanDrives and documents both. A disk is offerable when it is flagged removable or sits behind USB or an SD/MMC host, and the system disk never is. The root is the mount point of the first mounted partition, or the device itself when nothing is mounted. The assertions around the changed places look only at the finished scan and at which devices were probed, so a fault in either function shows up there indirectly at best. Calling them on the same input disks points a failure at the right function.

I therefore give ScanCase an optional last field, dropped, which holds the devnodes that could be offered but are missing because their open failed. After the loop over the probed devices, the test goes through the input disks and expects IsOfferable to be true exactly when the disk has a row in expected or is named in dropped. For the row above, dropped holds sdb, sdc and sdd. If IsOfferable returned false for /dev/sdb, the new check would compare false with true and print that devnode.

I could derive the same fact from openErrors by treating every unlisted disk with an open error as offerable. That is wrong for a disk that is both unsuitable and refused, which is an ordinary situation: a user without rights can usually open neither the system disk nor a fixed one. An explicit field keeps the two facts apart, and the author of a case has to say which one is meant.

The field goes last and has a default member initializer, so a row that ends after extraCards stays valid and means that no disk is dropped. The table is filled by position, and a field in the middle would shift the meaning of the values after it. With the empty default, the new check is also strict for existing rows: a disk that is neither listed nor dropped must be one that IsOfferable rejects.

The refused but unsuitable disks deserve a row of their own. Its input is the system disk sda, the fixed disk nvme0n1 and a USB card sdc, with EACCES for the first two. EACCES normally keeps a drive in the list with accessDenied set, so this row pins down that a refusal does not bring in a disk that should not be offered. Only /dev/sdc is expected, with driveIndex 2, the name /dev/sdc/Brix and default position 0. Its dropped stays empty, so IsOfferable must reject both of the others.

A second row puts several reasons in front of the first card. The disk sda holds the system, sdb is refused with EACCES, sdc fails with ENOMEDIUM, and sdd and sde are mounted cards. The list should hold driveIndex 1, 3 and 4. The default is position 1, which is sdd with /media/u/D/Brix, while sde shows its plain root /media/u/E and counts as the one extra card. A default taken from driveIndex would give 3 instead of 1, and a count that included the refused card would give 2 extras, so the row separates these mistakes.

The smallest edge case is an input without any disks. The header gives defaultIndex a default of -1 and extraCards a default of 0, and an empty scan should leave both as they are. The loops in the test then have nothing to go through, so the size assertion and the last two expectations carry the whole case.

For the roots, I compare DiskRoot of the input disk at want.driveIndex with want.rootPath, right after the existing comparison of got.entry.rootPath. This ties three things together: the table, the list entry and the function that the header describes as giving the root. I use at() for the lookup, so that a row with a wrong index throws instead of reading past the end of the vector.

The table cannot conveniently go through each combination of bus and removable flag, so IsOfferable gets a short test of its own. It takes usb, mmc, ata and an empty bus, each with the flag set and cleared. Only ata and the empty bus without the flag should be rejected. Each combination is then repeated with the system flag set and must be rejected. DiskRoot gets three direct checks: two mounts give the first, no mount gives the device path, and a fixed disk mounted at /data gives /data, because the documented root depends on the mounts and not on whether the disk is offered.

I leave loop devices out. BlockDisk has a loop flag, but the header comment on IsOfferable does not say how the flag affects the decision, so an expectation here would be a guess. I also do not assert whether the access callback is called for disks that are not offerable, since the header makes no promise about it. The existing comparisons all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
     // Listed cards beyond the first. A card that may not be opened does not count: three in the
     // set with two refused gives 0.
     int extraCards;
+    // Devnodes that could be offered but are missing from the list because their open failed. Any
+    // other input disk without a row in expected must be one that IsOfferable turns down.
+    std::set<std::string> dropped = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name for a
@@ -77,6 +80,20 @@
      {},
      {},
      -1,
+     0},
+    {"no disks give an empty list without a default",
+     {},
+     {},
+     {},
+     {},
+     -1,
+     0},
+    {"a refused open does not bring the system disk or a fixed disk into the list",
+     {Disk("sda", true, "usb", {"/"}, true), Disk("nvme0n1", false, ""), Disk("sdc", true, "usb")},
+     {"/dev/sdc"},
+     {{"/dev/sda", EACCES}, {"/dev/nvme0n1", EACCES}},
+     {{2, "/dev/sdc", "/dev/sdc/Brix", "/dev/sdc", kDriveCard, false}},
+     0,
      0},
     {"removable by flag or by usb/mmc bus",
      {Disk("sdb", true, "ata"), Disk("sdc", false, "usb", {"/media/u/HDD"}), Disk("mmcblk0", false, "mmc")},
@@ -134,7 +151,19 @@
      {{"/dev/sdb", ENOMEDIUM}, {"/dev/sdc", EROFS}, {"/dev/sdd", EBUSY}},
      {{3, "/dev/sde", "/dev/sde/Brix", "/dev/sde", kDriveCard, false}},
      0,
-     0},
+     0,
+     {"/dev/sdb", "/dev/sdc", "/dev/sdd"}},
+    {"skipped, refused and failed disks before the first card",
+     {Disk("sda", false, "ata", {"/"}, true), Disk("sdb", true, "usb", {"/media/u/A"}), Disk("sdc", true, "usb"),
+      Disk("sdd", true, "usb", {"/media/u/D"}), Disk("sde", true, "usb", {"/media/u/E"})},
+     {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"},
+     {{"/dev/sdb", EACCES}, {"/dev/sdc", ENOMEDIUM}},
+     {{1, "/dev/sdb", "/media/u/A", "/media/u/A", kDriveRemovable, true},
+      {3, "/dev/sdd", "/media/u/D/Brix", "/media/u/D", kDriveCard, false},
+      {4, "/dev/sde", "/media/u/E", "/media/u/E", kDriveCard, false}},
+     1,
+     1,
+     {"/dev/sdc"}},
     {"more drives than the old table held are all listed",
      {Disk("sdb", true, "usb"), Disk("sdc", true, "usb"), Disk("sdd", true, "usb"), Disk("sde", true, "usb"),
       Disk("sdf", true, "usb"), Disk("sdg", true, "usb")},
@@ -182,6 +211,8 @@
         EXPECT_EQ(got.entry.devicePath, want.devicePath);
         EXPECT_EQ(got.entry.displayName, want.displayName);
         EXPECT_EQ(got.entry.rootPath, want.rootPath);
+        // DiskRoot gives the same root for the input disk that the row stands for.
+        EXPECT_EQ(DiskRoot(c.disks.at(want.driveIndex)), want.rootPath);
         EXPECT_EQ(got.entry.kind, want.kind);
         EXPECT_EQ(got.accessDenied, want.accessDenied);
         // Only a device that opened is asked for the card file system.
@@ -195,11 +226,43 @@
         EXPECT_TRUE(
             std::any_of(c.expected.begin(), c.expected.end(), [&](const Listed &l) { return l.devicePath == dev; }))
             << dev << " was probed";
+    // Each input disk is accounted for: it is listed, it was dropped because its open failed, or
+    // it is not offerable in the first place.
+    for (const BlockDisk &disk : c.disks) {
+        const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                        [&](const Listed &l) { return l.devicePath == disk.devnode; });
+        EXPECT_EQ(IsOfferable(disk), listed || c.dropped.count(disk.devnode) > 0) << disk.devnode;
+    }
     EXPECT_EQ(scan.defaultIndex, c.defaultIndex);
     EXPECT_EQ(scan.extraCards, c.extraCards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanDrivesTest, ::testing::ValuesIn(kCases));
+
+// The removable flag or a usb/mmc bus is enough on its own, and the system flag overrides both.
+TEST(IsOfferable, FlagOrBusUnlessSystem) {
+    struct BusCase {
+        const char *bus;
+        bool removable;
+        bool offerable;
+    };
+    const BusCase cases[] = {
+        {"usb", true, true}, {"usb", false, true},  {"mmc", true, true}, {"mmc", false, true},
+        {"ata", true, true}, {"ata", false, false}, {"", true, true},    {"", false, false},
+    };
+    for (const BusCase &c : cases) {
+        SCOPED_TRACE(std::string("bus '") + c.bus + "', removable " + (c.removable ? "yes" : "no"));
+        EXPECT_EQ(IsOfferable(Disk("sdb", c.removable, c.bus)), c.offerable);
+        EXPECT_FALSE(IsOfferable(Disk("sdb", c.removable, c.bus, {"/"}, true)));
+    }
+}
+
+// The root depends on the mounts alone, so a disk that is not offerable has one too.
+TEST(DiskRoot, FirstMountElseDevice) {
+    EXPECT_EQ(DiskRoot(Disk("sdb", true, "usb", {"/media/u/A", "/media/u/B"})), "/media/u/A");
+    EXPECT_EQ(DiskRoot(Disk("sdb", true, "usb")), "/dev/sdb");
+    EXPECT_EQ(DiskRoot(Disk("vda", false, "", {"/data"})), "/data");
+}
 
 // With three cards the first is the default and the other two are extras, 3 - 1 = 2. Only the
 // default shows the folder: "/dev/sdb/Brix", then "/dev/sdc" and "/dev/sdd".
